The text manager tests cover looking up texts by key and reading an opened entry through the cursor, but they leave out how the manager puts an item's texts together. An item's name, description, kind text and one-line label are what the player reads, so a swapped argument or a wrong title would be visible in the game. Please add tests for describing a plain item, an item with a title, an item whose title entry is missing, and an item without texts. The formatted line should be tested for a single item and for a stack of two.

The comment at the top names two subjects: finding texts by key and reading an opened entry through the cursor. The fixture prepares for exactly that, with one archive in `m_Texts` and a second one in `m_More` whose "string dup" shows which archive answered. `CTextManager` also has `DescribeItem` and `FormatItemLine`, which combine key lookup and entry reading into what the player sees of an item. They deserve cases here, because each half can work while the combination is wrong.

The manager asks an item for its texts through `CTextItem`, which has two pure virtual functions, `GetTextKeys` and `GetCount`. A real item class would bring in much more of the game than this test needs. I therefore write a small `CFakeItem` with public keys and a public count, so that each case sets just the fields it is about. It answers false from `GetTextKeys` when its entry name is empty, which makes a default-constructed one an item without texts.

The item tests need a kind text, a title entry and the two format texts. Adding them to `m_Texts` would be shorter, but the last test feeds in damaged archives and probably derives them from `m_Texts` with a fixed random seed. A larger image would then shift every mutation in that test for no benefit. I put the new entries in a third archive, `m_Items`, and only the two new tests add it to their managers. The opening comment has to say three archives instead of two, and it should mention items as a subject.

For the plain item, the entry is "weapon sword iron" and the kind key is "kind_sword". The first line of the entry is the name and the text after it is the description, so I expect "Iron Sword" and "A plain blade.\r\nSecond line". The kind text is stored as "Sword#" and comes back as "Sword", because a text looked up by key ends at its first '#'. The entry comes from `m_Texts` and the kind from `m_Items`, so the case also shows that one description may draw on two archives.

With `withTitle` set, the name gets ": " and the first line of the title entry. "title fire" holds "Fireballs\r\nSecond line", so the name becomes "Iron Sword: Fireballs", and a manager that took the whole entry would fail the check. When the title entry is "title absent", which none of the added archives should hold, the declared contract calls for "Unknown", which gives "Iron Sword: Unknown". Both cases reuse the `name` string from the plain item, so they also fail if the old content is kept in front.

An item without texts still gets the answer 1, and its three texts stay empty. I pass fresh strings there on purpose. The contract says that the texts stay empty, which does not clearly promise that old content is cleared, and the test should not claim more than that.

For the formatted line, the two formats are "[%s] %s#" and "[%s] %s x%d". The arguments are documented as kind text, then name, then the count for a stack. With a count of 1 the sword gives "[Sword] Iron Sword", and with a count of 2 it gives "[Sword] Iron Sword x2". The brackets make the order visible, since swapped arguments would give "[Iron Sword] Sword". The counts 1 and 2 lie on either side of the point where the stack format takes over, so a comparison that is off by one fails on one of them.

The present fixture has neither a format text in `m_More` nor an item to hand to these functions, so a mistake in the argument order or the stack limit would pass through these tests unnoticed. The new cases only state what the manager's interface already promises, so the program itself should need no change. I keep the item tests next to the cursor test and before the ones about broken archives, which leaves the comment's remark about the last test true.

@@ -1,7 +1,8 @@
 /*
- * Checks how a text manager finds texts by key in its archives and how its cursor reads an opened
- * entry. The fixture writes two archives to a temporary directory before each test, and the tests
- * add them to managers of their own. GetText works from a key alone, while OpenEntry places a
+ * Checks how a text manager finds texts by key in its archives, how its cursor reads an opened
+ * entry and how it describes an item. The fixture writes three archives to a temporary directory
+ * before each test, and the tests add them to managers of their own.
+ * GetText works from a key alone, while OpenEntry places a
  * cursor that the find and read calls share, so in the cursor test a call starts from where the
  * earlier ones left off. The last test feeds in damaged archives and checks that reading still
  * comes to an end.
@@ -33,6 +34,20 @@
     "#armor\r\n"
     "Helm Iron Cap extra\r\n"
     "helm\r\n";
+
+// Answers the keys and the count it was given; without an entry it is an item that has no texts.
+class CFakeItem : public CTextItem {
+public:
+    bool GetTextKeys(STextItemKeys& keys) const override
+    {
+        keys = m_Keys;
+        return !m_Keys.entry.empty();
+    }
+    int32_t GetCount() const override { return m_Count; }
+
+    STextItemKeys m_Keys;
+    int32_t m_Count = 1;
+};
 
 class TextManagerTest : public ::testing::Test {
 protected:
@@ -63,11 +78,21 @@
         more.Add("string lmp", std::string_view("Only here#"));
         m_More = m_Dir.File("textsLmp.res");
         ASSERT_TRUE(more.Write(m_More));
+        // What the item tests need besides the first archive. The brackets show which argument
+        // came first.
+        CResWriter items;
+        items.Add("string kind_sword", std::string_view("Sword#"));
+        items.Add("string format_item1", std::string_view("[%s] %s#"));
+        items.Add("string format_item2", std::string_view("[%s] %s x%d"));
+        items.Add("title fire", std::string_view("Fireballs\r\nSecond line"));
+        m_Items = m_Dir.File("items.res");
+        ASSERT_TRUE(items.Write(m_Items));
     }
 
     TempDir m_Dir;
     std::string m_Texts;
     std::string m_More;
+    std::string m_Items;
 };
 
 TEST_F(TextManagerTest, FindsTextsByKeyAcrossItsArchivesInOrder)
@@ -208,6 +233,53 @@
     EXPECT_EQ(manager.CloseEntry(), 1);
     EXPECT_EQ(manager.ReadLine(line, true), 0);
     EXPECT_EQ(manager.OpenEntry("absent"), 0);
+}
+
+TEST_F(TextManagerTest, AnItemIsDescribedByTheEntriesItNames)
+{
+    CTextManager manager;
+    manager.Init();
+    manager.AddArchive(m_Texts);
+    manager.AddArchive(m_Items);
+    CFakeItem item;
+    item.m_Keys.entry = "weapon sword iron";
+    item.m_Keys.kindKey = "kind_sword";
+    std::string name, description, kindText;
+    EXPECT_EQ(manager.DescribeItem(item, name, description, kindText), 1);
+    EXPECT_EQ(name, "Iron Sword");
+    EXPECT_EQ(description, "A plain blade.\r\nSecond line");
+    EXPECT_EQ(kindText, "Sword");
+
+    // Only the first line of the title entry joins the name.
+    item.m_Keys.withTitle = true;
+    item.m_Keys.titleEntry = "title fire";
+    EXPECT_EQ(manager.DescribeItem(item, name, description, kindText), 1);
+    EXPECT_EQ(name, "Iron Sword: Fireballs");
+    item.m_Keys.titleEntry = "title absent";
+    EXPECT_EQ(manager.DescribeItem(item, name, description, kindText), 1);
+    EXPECT_EQ(name, "Iron Sword: Unknown");
+
+    // An item without texts leaves all three empty.
+    std::string noName, noDescription, noKind;
+    EXPECT_EQ(manager.DescribeItem(CFakeItem(), noName, noDescription, noKind), 1);
+    EXPECT_EQ(noName + noDescription + noKind, "");
+}
+
+TEST_F(TextManagerTest, AnItemLineShowsTheCountOfAStack)
+{
+    CTextManager manager;
+    manager.Init();
+    manager.AddArchive(m_Texts);
+    manager.AddArchive(m_Items);
+    CFakeItem item;
+    item.m_Keys.entry = "weapon sword iron";
+    item.m_Keys.kindKey = "kind_sword";
+    std::string line;
+    EXPECT_EQ(manager.FormatItemLine(item, line), 1);
+    EXPECT_EQ(line, "[Sword] Iron Sword");
+    item.m_Count = 2;  // the smallest stack
+    EXPECT_EQ(manager.FormatItemLine(item, line), 1);
+    EXPECT_EQ(line, "[Sword] Iron Sword x2");
 }
 
 TEST_F(TextManagerTest, AnArchiveThatCannotBeReadIsFatal)
